When memory runs short while a step is being recorded, the edit history throws away every step it holds, even though letting go of a few old ones might free enough to record the new one. If memory fails while the finished step is being stored, the error escapes, the byte total is already wrong, and the picture has a change that no step covers. Recording should first release the undone steps, then the oldest done ones, trying again as it goes. The history should be given up for lack of memory only when no held bytes remain to release. The configured budget must stay unchanged.

Recording a step needs memory at three points: compressing the region before the change, compressing it again afterwards, and storing the step in `m_steps`. At the first two points a shortage shows up as `false` from `TakeBefore`, `TakeBeforeFromCopy` or `TakeAfter`. `Finish` treats any such `false` as final: it calls `Lost()` and returns `false`. One failed allocation therefore costs the user every step they could have undone.

That is a harsh answer, because the history itself is a large holder of memory. Its default budget is a quarter of the machine's memory, up to 4 GiB, and all of that is old compressed pixels. If the new region cannot be compressed, releasing some of those pixels is the obvious first remedy. Today they are released too, but only by giving up, when the memory can no longer help the step being recorded.

The undone steps make this worse. A new step always drops them, yet `Push` does so only after both sets of pixels have been taken. So `TakeBefore` and `TakeAfter` compete for memory with steps that are certain to go, whether recording succeeds or ends in `Lost()`. Dropping them at the start of `Record` and `RecordPlacement` costs the user nothing in either outcome and gives both compressions more room.

The third point is a plain bug. `Push` adds `step.Bytes()` to `m_nBytes` and then calls `push_back`, which can throw `std::bad_alloc`. If it does, the total counts a step that is not held, and the exception passes through `Finish` to the caller. The picture already contains the change, while the newest held step ends at the picture before it. A later undo would then put back pixels that do not belong under what the picture now shows.

All three points call for the same response, so I want one helper, `TryMakingRoom`, that runs an attempt, and on `false` or `std::bad_alloc` asks `MakeRoom` to release something before running it again. It returns `false` only when `MakeRoom` has nothing more to offer. Catching the exception there also covers the pixel calls, should any of them throw instead of returning `false`. The `change` callback stays outside every attempt, because it must run exactly once.

`MakeRoom` has to decide how much to release. One step at a time would keep the most history, but each retry may compress a large region again, and a history of many tiny steps would mean many slow failures in a row. Releasing everything is what happens now. Halving the held bytes is the compromise: the number of retries grows only with the logarithm of the bytes held, and the newer half of the history usually survives the first one.

The history class already has a way to let go of the oldest steps, namely a lower budget. `MakeRoom` sets the budget to half of `BytesHeld()` and then restores the previous value, so the order of release is the one the budget already uses and the dropped steps are still counted in `DroppedCount()`. I prefer this to a second release loop with its own bookkeeping. The helpers can then be free functions in the anonymous namespace that use only public members, so the class interface stays as it is.

Two details keep the retry loop finite. When no bytes are held, `MakeRoom` returns `false`, which covers both an empty history and one whose steps hold no pixels. When more than one step holds bytes in total, half of the total is strictly less than the total, so the trim has to release at least one step. A budget never takes the step that undo would reach next, so a lone step needs its own branch, which calls `Lost()`. That is acceptable, because the step being recorded is about to take its place.

The lone-step branch relies on the undone steps being gone already. If the single remaining step were an undone one, `Lost()` would report a dropped step although undo still reached the first picture. Both recording calls therefore drop the undone steps before their first attempt, and `Push` keeps its own loop for callers that go to it directly. The design code pushes steps that way, so it gains the same protection when the step is stored.

In `Push` the counting moves after the `push_back`, and it uses `m_steps.back().Bytes()`, since the step has been moved from by then. A `push_back` that cannot allocate leaves both the deque and its argument untouched, so trying again with the same `step` is safe. If storing the step fails for good, `Push` calls `Lost()`, because the picture holds a change that nothing leads back from. `Push` returns nothing, so `Finish` has to learn of that failure another way. After a successful push the new step can always be undone, and after `Lost()` nothing can, so returning `CanUndo()` gives the right answer.

Take three done steps of 100, 60 and 40 MiB, oldest first, with two undone steps of 300 MiB together, and suppose the next `TakeAfter` needs 80 MiB that cannot be had. Today all five steps go and `Record` returns `false`. With the new code the undone 300 MiB go before the first compression, which probably settles it. If `TakeAfter` still fails, 200 MiB are held and half is 100, so the 100 MiB step goes and two steps remain. If the retry then succeeds, the user has three steps to undo, `Record` returns `true`, and `DroppedCount()` has grown by one.

Now suppose the region cannot be compressed at all. After the first round the held bytes fall from 200 to 100 MiB, then half of that is 50, so the 60 MiB step goes and 40 MiB remain. The lone step goes next, and the following failure finds zero bytes. `Finish` then calls `Lost()` and returns `false`, just as today. The dropped count should come to the same three as now, because each released step has moved from the done count to the dropped count.

One failure must not trigger any release. When `UndoImage()` is null, a placement has no before pixels, and no amount of memory will supply them. `RecordPlacement` therefore checks `copy` before making any attempt, and `Finish` goes straight to `Lost()` when `beforeTaken` is `false`. `DiscardUndo()` keeps its place between the two compressions, so a large copy still does not stand beside the after pixels. One side effect is worth knowing: if `change` throws, the undone steps are already gone, which I accept because the picture may have been altered by then.

Releasing a step does not always return its bytes, since a step made from a design change shares its pixels with the design. In that case the loop releases history without much gain, but it still ends, and it ends no worse than today. Tests should pin down that undone steps are gone by the time `change` runs, that `Budget()` reads the same after a shortage, and that a placement without a copy still loses the history. A test of the shortage itself needs an allocation that can be made to fail, for instance a replaced `operator new`, and should check that `BytesHeld()` equals the sum over the held steps.

@@ -1,13 +1,16 @@
 /*
  * Keeps done and undone steps in one deque split by a position, which moves as a step's pixels go
- * back into the picture. Both recording calls take the before pixels and then meet in Finish,
- * which takes the after pixels and pushes the step, or gives up the history when either is
- * missing. The byte total follows each push and drop, and a push or a new budget trims to it.
+ * back into the picture. Both recording calls drop the undone steps, take the before pixels and
+ * then meet in Finish, which takes the after pixels and pushes the step. When memory runs short on
+ * the way, the oldest steps are let go and the same move is tried again; the history is given up
+ * once no bytes are left to let go, or when a placement has no copy to take its before pixels from.
+ * The byte total follows each push and drop, and a push or a new budget trims to it.
  */
 #include "history/EditHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,46 @@
     return std::min<std::size_t>(mib, std::numeric_limits<int>::max());
 }
 
+// Frees memory for a step being recorded: lets go the oldest steps until at
+// most half of the bytes held are left, or the last step when it stands alone.
+// The undone steps must be gone already. False when no bytes are held, so that
+// nothing could be freed.
+bool MakeRoom(CEditHistory& history)
+{
+    if (history.BytesHeld() == 0)
+        return false;
+    if (history.Count() == 1) {
+        // A budget never takes the next step to undo, but the step being recorded is about to
+        // take its place. Lost counts it as dropped.
+        history.Lost();
+        return true;
+    }
+    // Half is less than what is held, so the lower budget lets go at least one step. Halving keeps
+    // the tries few, as each may compress a large region again.
+    const std::size_t budget = history.Budget();
+    history.SetBudget(history.BytesHeld() / 2);
+    history.SetBudget(budget);
+    return true;
+}
+
+// Runs attempt, one move of recording a step, until it succeeds, and makes room
+// in history after each failure; attempt fails by false or std::bad_alloc.
+// False when it still fails with nothing left to let go.
+template <typename Attempt>
+bool TryMakingRoom(CEditHistory& history, Attempt attempt)
+{
+    for (;;) {
+        try {
+            if (attempt())
+                return true;
+        } catch (const std::bad_alloc&) {
+            // The same as false: room is made below.
+        }
+        if (!MakeRoom(history))
+            return false;
+    }
+}
+
 }  // namespace
 
 std::size_t CEditHistory::MaxBudgetMiB()
@@ -59,8 +102,17 @@
 {
     while (CanRedo())
         DropBack();
-    m_nBytes += step.Bytes();
-    m_steps.push_back(std::move(step));
+    // A push_back that finds no memory leaves step as it was, so it can be tried again.
+    const bool pushed = TryMakingRoom(*this, [&] {
+        m_steps.push_back(std::move(step));
+        return true;
+    });
+    if (!pushed) {
+        // The picture already holds the change, and no step leads back from it.
+        Lost();
+        return;
+    }
+    m_nBytes += m_steps.back().Bytes();
     m_nPosition = m_steps.size();
     Trim();
 }
@@ -68,28 +120,40 @@
 bool CEditHistory::Record(CHistoryStep step, CImageBuffer& picture, const CPixelRect& region,
                           const std::function<void()>& change)
 {
+    // The undone steps go whatever becomes of step, so they go before its pixels need the memory.
+    while (CanRedo())
+        DropBack();
     // change runs even when the before pixels could not be taken; Finish then empties the history.
-    const bool before = step.TakeBefore(picture, region);
+    const bool before = TryMakingRoom(*this, [&] { return step.TakeBefore(picture, region); });
     change();
     return Finish(std::move(step), before, picture);
 }
 
 bool CEditHistory::RecordPlacement(CHistoryStep step, CUndoableImage& picture)
 {
+    // As in Record, the undone steps go first.
+    while (CanRedo())
+        DropBack();
+    // Without a copy there is nothing to take, and making room would not help.
     const CImageBuffer* copy = picture.UndoImage();
-    const bool before = copy && step.TakeBeforeFromCopy(*copy, picture.UndoRect());
+    const bool before = copy && TryMakingRoom(*this, [&] {
+        return step.TakeBeforeFromCopy(*copy, picture.UndoRect());
+    });
     picture.DiscardUndo();
     return Finish(std::move(step), before, picture.Image());
 }
 
 bool CEditHistory::Finish(CHistoryStep step, bool beforeTaken, const CImageBuffer& picture)
 {
-    if (!beforeTaken || !step.TakeAfter(picture)) {
+    const bool taken = beforeTaken && TryMakingRoom(*this, [&] { return step.TakeAfter(picture); });
+    if (!taken) {
         Lost();
         return false;
     }
     Push(std::move(step));
-    return true;
+    // A pushed step can always be undone; without the memory to hold it Push has emptied the
+    // history, and nothing can.
+    return CanUndo();
 }
 
 void CEditHistory::Lost()
